SetEase and SetLoops also work on a tween that is already moving, but there they can make its value jump. A new ease re-reads the current position on another curve, a new loop type can reverse the cycle being played, and a low count given to a long-running ping-pong can end it on the opposite side. Retuning a moving tween should continue from the value it shows. The new ease should shape the rest of the cycle, and the new loop type should apply from the next one. A finite count should still finish on the end it promises, playing an extra cycle if needed. Settings made before the first move must behave as today.

The setters on TweenHandle accept any live tween, not only one that was just started. SetEase assigns r->ease, and SetLoops assigns r->loops and r->loopType. Neither looks at how far the tween has got. That is harmless while elapsed and cycle are both zero, which is the usual chaining case, but nothing limits the calls to that moment.

The jump comes from Advance, which derives the value from scratch every frame. It computes u from elapsed and duration, derives the direction from loopType and the parity of cycle, and passes the result to Evaluate with the current ease. Whatever a setter changes is therefore applied to the part of the cycle that has already been played, as if the tween had always had the new setting.

For the ease, take a value tween from 0 to 10 over one second with Linear. At 0.5 s it shows 5. If the caller now chooses InQuad and the next frame brings elapsed to 0.6, the present code evaluates 0.6 squared and writes 3.6. The object moves backward by 1.4 in one frame although its target is ahead of it.

For the loop type, take a Restart tween in cycle 1 at a quarter of its way, showing 2.5. SetLoopPingPong makes the odd cycle count as the way back, so the next frame is computed from 1 - u and the value lands near 7.5. The opposite change, from PingPong to Restart during the way back, has the same fault in reverse.

The count has a subtler problem. Suppose an endless ping-pong from 0 to 10 with one-second cycles is at 6.5 s, in the forward cycle 6, and the caller asks for SetLoops(2, LoopType::PingPong) to bring it to rest. At 7 s the test r.cycle + cycles >= r.loops holds, cycle is set to loops - 1, which is 1, and that odd cycle means backward. The value climbs almost to 10 and then snaps to 0 on the last frame.

The snap does respect the documented rule that an even ping-pong count ends back at the start, so I do not want to drop that rule. What is missing is the travel to that end. The natural reading of a late count is that the tween finishes what it is doing and plays one more way if that is needed to arrive on the promised side.

I therefore store the direction of the current cycle in the Record, as backward, instead of deriving it from cycle and loopType. StepCycles updates it whenever cycles are completed. Under PingPong an odd number of completed cycles flips it, and under Restart every following cycle runs forward. A change of loop type then leaves the cycle in progress alone. For a tween whose type is set before it moves, the stored flag always equals the parity that Advance computes today.

ChangeLoops then picks the total. It starts from the requested count, with 0 still meaning 1 and a negative count still endless. If that many cycles are already used up, it raises loops to include the current cycle. Finally it asks BackwardAfter which way the last cycle would run, and adds one cycle if that is the wrong way. In the example, loops becomes 7, cycle 6 runs forward, an even count has to end backward, so loops becomes 8. The tween reaches 10 at 7 s and returns to 0 at 8 s.

The same check covers a switch of type. A Restart tween in its forward cycle 1 that receives SetLoops(4, LoopType::PingPong) would end forward after four cycles, so it plays five and ends at the start. A ping-pong on its way back that receives SetLoops(1) with Restart finishes the return and then plays once more to the target. The caller can notice that the total exceeds the count by a cycle or more in such cases, but the alternative is a jump or the wrong resting place. Because loops can now be derived from cycle, I make it int64_t as well.

For the ease, I considered keeping the new curve in place and fading out the difference between the two curves over the rest of the cycle. That is continuous, but going from a fast-starting curve to a slow-starting one can make the value retreat before it reaches the target. Holding the new ease until the next cycle is no better, because a tween that plays once would never use it. Playing the new curve over the remaining stretch, from the value shown to the end of the cycle, avoids both problems.

ChangeEase records the linear position as easeFrom and the eased progress as easeStart, and Progress scales the new curve into what is left. In the example easeFrom is 0.5 and easeStart is 0.5. At elapsed 0.6 the remaining stretch is one fifth done, InQuad gives 0.04, and the progress is 0.52, so the value is 5.2 rather than 3.6. On the way back the stretch runs from easeStart down to 0 and feeds 1 - rest to the curve, so it keeps the reversed reading that the return already uses.

The last frame has to remain exact. Apply probably still relies on a progress of exactly 1 to write the target itself, and easeStart + (1 - easeStart) * 1 could miss that by rounding. Progress therefore ignores the remembered start once u reaches 1 and evaluates the curve directly. StepCycles resets easeFrom, so the following cycle plays the whole new curve from its beginning.

The other edges are small. Phase returns 0 while elapsed is 0, so a tween with a zero duration, which never adds to elapsed, does not divide by zero. ChangeEase only remembers a start strictly inside the cycle, so chaining SetEase right after starting a tween takes the plain path and gives the same numbers as now. Setting the same ease again returns early, since restarting its curve from the middle would change a motion the caller did not ask to change. A second change in the same cycle starts from the progress already scaled by the first, so changes can follow each other.

Tests should pin down the 5.2 after the switch to InQuad and a final value of exactly 10, with the same check on a return leg. They should also cover the wind-down from cycle 6 with counts 2 and 3, which must end at 0 and 10 with no large step between frames, and a type change in an odd cycle in both directions. One case should set ease and loops before the first move and compare with today's values, including a long frame that spans several cycles. No signature changes, so existing calls compile as they are.

@@ -4,7 +4,9 @@
  * in mActive and returns a handle made of module serial, slot and generation. Handle calls go
  * through Find, which ignores stale handles. AfterUpdate runs Advance on the listed records, and
  * Advance calls Apply and then the callbacks. Ending a tween takes two steps: Retire marks the
- * record dead at once, and Compact later drops its callbacks and frees the slot.
+ * record dead at once, and Compact later drops its callbacks and frees the slot. A tween may be
+ * given another ease or other loops while it moves: ChangeEase and ChangeLoops carry on from the
+ * value it shows.
  */
 #include "platform/tween/tween_module.h"
 
@@ -27,8 +29,16 @@
     Kind kind = Kind::Float;
     Ease ease = Ease::Linear;
     LoopType loopType = LoopType::Restart;
-    int loops = 1;      // cycles in all; negative: without end
+    int64_t loops = 1;  // cycles in all, always more than cycle; negative: without end
     int64_t cycle = 0;  // index of the cycle being played
+    // Direction of the cycle being played. Stored instead of derived from cycle and loopType, so
+    // that a new loop type leaves the current cycle alone.
+    bool backward = false;
+    // Set when the ease changes within a cycle: the linear position and the eased progress at that
+    // moment. The new ease covers the rest of the cycle from there. An easeFrom of 0 means that
+    // one ease covers the whole cycle.
+    float easeFrom = 0.0f;
+    float easeStart = 0.0f;
     Ref<Object> owner;
     ObjectId ownerObject;  // the scene object the owner is or sits on, for Cancel(object)
     Value4 from{};
@@ -41,7 +51,76 @@
     std::function<void(const Value4&)> setter;
     Action onUpdate;
     Action onComplete;
+
+    float Phase() const;
+    float Progress(float u) const;
+    bool BackwardAfter(int64_t cycles) const;
+    void StepCycles(int64_t cycles);
+    void ChangeEase(Ease next);
+    void ChangeLoops(int count, LoopType type);
 };
+
+// Linear position within the current cycle. A tween without a duration never adds to elapsed, so
+// the test also keeps it from dividing by zero.
+float TweenModule::Record::Phase() const {
+    return elapsed > 0.0f ? elapsed / duration : 0.0f;
+}
+
+// Eased progress between from (0) and to (1) at the linear position u of the current cycle.
+float TweenModule::Record::Progress(float u) const {
+    // The way back feeds 1 - u to the ease, so the return retraces the same curve in reverse
+    // instead of easing afresh from the target. The end of a cycle always takes this path, because
+    // the scaling below could miss 0 or 1 by rounding.
+    if (easeFrom <= 0.0f || u >= 1.0f) return Evaluate(ease, backward ? 1.0f - u : u);
+    // The ease was changed at easeFrom: the whole new curve is fitted into what was left. Changed
+    // from Linear to InQuad at 0.5, the progress at 0.6 is 0.5 + 0.5 * 0.04 = 0.52.
+    float rest = (u - easeFrom) / (1.0f - easeFrom);
+    if (backward) return easeStart * Evaluate(ease, 1.0f - rest);
+    return easeStart + (1.0f - easeStart) * Evaluate(ease, rest);
+}
+
+// Whether the cycle that comes the given number of cycles after the current one runs backward.
+bool TweenModule::Record::BackwardAfter(int64_t cycles) const {
+    if (cycles == 0) return backward;
+    return loopType == LoopType::PingPong && backward != (cycles % 2 == 1);
+}
+
+// Moves on by whole cycles; 0 stays in the current one.
+void TweenModule::Record::StepCycles(int64_t cycles) {
+    if (cycles <= 0) return;
+    backward = BackwardAfter(cycles);
+    cycle += cycles;
+    easeFrom = 0.0f;
+}
+
+void TweenModule::Record::ChangeEase(Ease next) {
+    // Fitting the same curve into the rest of the cycle would alter a motion nobody changed.
+    if (next == ease) return;
+    const float u = Phase();
+    // At the very start of a cycle nothing has to be carried over.
+    if (u > 0.0f && u < 1.0f) {
+        // Read with the old ease and any earlier change still in place.
+        easeStart = Progress(u);
+        easeFrom = u;
+    }
+    ease = next;
+}
+
+// The current cycle always runs to its end in its own direction. The total may therefore exceed
+// count: an endless ping-pong in cycle 6 that is given 2 loops plays cycle 6 forward and cycle 7
+// back, and so ends on the start value as an even count should.
+void TweenModule::Record::ChangeLoops(int count, LoopType type) {
+    loopType = type;
+    if (count < 0) {
+        loops = -1;
+        return;
+    }
+    loops = count == 0 ? 1 : count;
+    const bool endBackward = type == LoopType::PingPong && loops % 2 == 0;
+    if (loops <= cycle) loops = cycle + 1;
+    // One more cycle is enough: it turns a ping-pong around, and under Restart it runs forward.
+    if (BackwardAfter(loops - 1 - cycle) != endBackward) ++loops;
+}
 
 namespace {
 // Incremented before use, so the first module gets 1 and the 0 in a default TweenHandle matches no
@@ -163,7 +242,7 @@
     // start value.
     if (r.duration <= 0.0f) {
         finished = true;
-        if (r.loops > 0) r.cycle = r.loops - 1;
+        if (r.loops > 0) r.StepCycles(r.loops - 1 - r.cycle);
     } else {
         r.elapsed += dt;
         // A long frame may span several cycles. With a duration of 0.5 and 1.25 elapsed, 2 cycles
@@ -174,9 +253,9 @@
             auto cycles = static_cast<int64_t>(std::floor(r.elapsed / r.duration));
             if (r.loops >= 0 && r.cycle + cycles >= r.loops) {
                 finished = true;
-                r.cycle = r.loops - 1;
+                r.StepCycles(r.loops - 1 - r.cycle);
             } else {
-                r.cycle += cycles;
+                r.StepCycles(cycles);
                 r.elapsed -= static_cast<float>(cycles) * r.duration;
                 // Rounding in the division can make the remainder slightly negative.
                 if (r.elapsed < 0.0f) r.elapsed = 0.0f;
@@ -184,11 +263,7 @@
         }
     }
 
-    float u = finished ? 1.0f : r.elapsed / r.duration;
-    // Odd cycles are the way back. They feed 1 - u to the ease, so the return retraces the same
-    // curve in reverse instead of easing afresh from the target.
-    bool backward = r.loopType == LoopType::PingPong && (r.cycle % 2) == 1;
-    float eased = Evaluate(r.ease, backward ? 1.0f - u : u);
+    float eased = r.Progress(finished ? 1.0f : r.Phase());
 
     // Any call below may cancel this tween or start others; the generation tells whether it still runs.
     const uint32_t gen = r.gen;
@@ -326,16 +401,13 @@
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
     if (TweenModule* m = TweenModule::Current())
-        if (auto* r = m->Find(*this)) r->ease = ease;
+        if (auto* r = m->Find(*this)) r->ChangeEase(ease);
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
     if (TweenModule* m = TweenModule::Current())
-        if (auto* r = m->Find(*this)) {
-            r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-            r->loopType = type;
-        }
+        if (auto* r = m->Find(*this)) r->ChangeLoops(count, type);
     return *this;
 }
 
